The demo area's table of radio aids is hard to read and easy to get wrong. Every row spells out all twelve fields by position, so VOR, NDB and marker rows carry runs of bare zeros. The ILS identifier and frequency, and the settings that the three markers share, are repeated from row to row. Please simplify the table so that a row gives mainly what distinguishes that aid, and state the shared facts once. The aids, their order and every field value must stay exactly as they are, because the receivers and the moving map read them.

The constructor fills `navaids` with nine aggregate initialisers, each listing all twelve fields of `Navaid` in declaration order. That struct serves five kinds of aid, and most kinds use only some of the fields. The VOR and NDB rows therefore end in `0, 0, 0, MarkerLamp::None`, and the marker rows have a zero range, a `false` and two more zeros around the course. A reader has to count commas to learn which zero is the course and which is the glide path, and the compiler accepts two swapped doubles without complaint.

The second problem is repetition of facts that belong together. The localiser and the glideslope each state `"ICDM"`, `e`, `kIls` and `false`, although they are two halves of one ILS. The header says that a glideslope is listed under its localiser's frequency, so these two rows have to agree. The three marker rows likewise repeat `e`, `kMarkers`, the zero range and `kRunway27TrueDeg`, and differ only in identifier, name, position and lamp. Changing the ILS identifier or the markers' zero range, which are written as literals, means finding each row that holds it.

The rows fall into three groups, so I want three small file-local functions that each return a `Navaid`. `station` covers the three VORs and the NDB, which have no course, deflection, glide path or lamp. `ils_27` covers the localiser and the glideslope, and fixes their identifier, elevation, frequency and lack of a DME. `marker_27` covers the three beacons, and leaves only the four things that vary between them. This follows what the file already does for runways, where a helper assembles the aggregate from the few values that differ.

Designated initialisers would be the obvious alternative, since they name each field and let unused ones be omitted. They would fix the bare zeros, but each marker row would still repeat the elevation, frequency and course, and the rows would grow longer. They could also draw missing-initialiser warnings under some settings. One function per `NavaidKind` would go too far the other way, because the NDB, the localiser and the glideslope would each get a function with a single call. Passing the kind to `station` and `ils_27` avoids that.

The frequencies have to move as well. `kIls` and `kMarkers` are local to the constructor, where the new functions cannot see them, so they become `kIlsFrequency` and `kMarkerFrequency` beside the other ILS constants, still `int` and still 11050 and 7500. The alias `e` would then serve only the CDM and PE rows, so I drop it and write `kFieldElevationFt` there. The positions `outer`, `middle` and `inner` stay as they are, and `outer` is still shared by the PE locator and the OM marker.

Two rows show that the values carry over. BRT today is a VOR at elevation 2110, frequency 11620, range 130, no DME, then three zeros and `MarkerLamp::None`. `station` receives the first four of those and supplies the zeros and the lamp itself, giving the same twelve fields. MM today has `middle`, the field elevation, 7500, range 0, `false`, `kRunway27TrueDeg`, two zeros and `MarkerLamp::Middle`. `marker_27` receives the identifier, name, position and lamp, and fills in the rest with the same values.

The one place to be careful is the course. The localiser uses `localizer_course`, the geodesic's bearing at the antenna, whereas the glideslope uses `kRunway27TrueDeg`. Folding the course into `ils_27` would look tidy but would alter one of the two rows, so it stays a parameter. `ils_27` still takes four doubles in total, so their order matters; I keep them in the order of the struct's fields.

The order of the rows must not move either, because the navigation tests take `demo_navaids()[0]` and other code loops over the whole span. No arithmetic changes, so the existing tests should hold without adjustment. If a test were to pin this down further, it should check that the localiser and glideslope share an identifier and a frequency, and that the three markers light the outer, middle and inner lamps at 7500.

@@ -31,6 +31,7 @@
 constexpr double kThresholdCrossingHeightFt = 50;
 constexpr double kOuterMarkerNm = 4.5;
 constexpr double kMiddleMarkerFt = 3500, kInnerMarkerFt = 1000;
+constexpr int kIlsFrequency = 11050, kMarkerFrequency = 7500;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
@@ -46,6 +47,27 @@
     return {{{near_name, near, kFieldElevationFt, true_deg}, {far_name, far, kFieldElevationFt, back_deg}},
             length_ft,
             width_ft};
+}
+
+// A VOR (with its DME where `dme` is set) or an NDB: it gives bearings all
+// round, so it has no course, deflection, glide path or lamp.
+Navaid station(NavaidKind kind, const char* ident, const char* name, GeoPoint position, double elevation_ft,
+               int frequency, double range_nm, bool dme) {
+    return {kind, ident, name, position, elevation_ft, frequency, range_nm, dme, 0, 0, 0, MarkerLamp::None};
+}
+
+// The localiser or the glideslope of ILS 27: one identifier and one
+// frequency for both.
+Navaid ils_27(NavaidKind kind, const char* name, GeoPoint position, double range_nm, double course_true_deg,
+              double full_scale_deg, double glide_path_deg) {
+    return {kind, "ICDM", name, position, kFieldElevationFt, kIlsFrequency, range_nm, false,
+            course_true_deg, full_scale_deg, glide_path_deg, MarkerLamp::None};
+}
+
+// A marker beacon on the approach to runway 27; markers list no range.
+Navaid marker_27(const char* ident, const char* name, GeoPoint position, MarkerLamp lamp) {
+    return {NavaidKind::Marker, ident, name, position, kFieldElevationFt, kMarkerFrequency, 0, false,
+            kRunway27TrueDeg, 0, 0, lamp};
 }
 
 // Built once, in place: the airport's list of runways points into it.
@@ -77,24 +99,18 @@
     GeoPoint outer = geodesic_destination(kThreshold27, approach_out, kOuterMarkerNm);
     GeoPoint middle = from_threshold_27(approach_out, kMiddleMarkerFt);
     GeoPoint inner = from_threshold_27(approach_out, kInnerMarkerFt);
-    double e = kFieldElevationFt;
-    constexpr int kIls = 11050, kMarkers = 7500;
 
     navaids = {{
-        {NavaidKind::Vor, "CDM", "CALDMOOR", {47.2580, -101.6640}, e, 11340, 40, true, 0, 0, 0, MarkerLamp::None},
-        {NavaidKind::Vor, "BRT", "BRENTON", {47.6100, -101.1200}, 2110, 11620, 130, false, 0, 0, 0, MarkerLamp::None},
-        {NavaidKind::Vor, "HRW", "HARROW", {46.8700, -102.2000}, 2290, 11270, 40, true, 0, 0, 0, MarkerLamp::None},
-        {NavaidKind::Ndb, "PE", "PELLING", outer, e, 3500, 25, false, 0, 0, 0, MarkerLamp::None},
-        {NavaidKind::Localizer, "ICDM", "CALDMOOR ILS 27", localizer, e, kIls, 18, false, localizer_course,
-         localizer_half_width, 0, MarkerLamp::None},
-        {NavaidKind::Glideslope, "ICDM", "CALDMOOR GLIDESLOPE 27", glideslope, e, kIls, 10, false,
-         kRunway27TrueDeg, kGlideslopeFullScaleDeg, kGlidePathDeg, MarkerLamp::None},
-        {NavaidKind::Marker, "OM", "OUTER MARKER 27", outer, e, kMarkers, 0, false, kRunway27TrueDeg, 0, 0,
-         MarkerLamp::Outer},
-        {NavaidKind::Marker, "MM", "MIDDLE MARKER 27", middle, e, kMarkers, 0, false, kRunway27TrueDeg, 0, 0,
-         MarkerLamp::Middle},
-        {NavaidKind::Marker, "IM", "INNER MARKER 27", inner, e, kMarkers, 0, false, kRunway27TrueDeg, 0, 0,
-         MarkerLamp::Inner},
+        station(NavaidKind::Vor, "CDM", "CALDMOOR", {47.2580, -101.6640}, kFieldElevationFt, 11340, 40, true),
+        station(NavaidKind::Vor, "BRT", "BRENTON", {47.6100, -101.1200}, 2110, 11620, 130, false),
+        station(NavaidKind::Vor, "HRW", "HARROW", {46.8700, -102.2000}, 2290, 11270, 40, true),
+        station(NavaidKind::Ndb, "PE", "PELLING", outer, kFieldElevationFt, 3500, 25, false),
+        ils_27(NavaidKind::Localizer, "CALDMOOR ILS 27", localizer, 18, localizer_course, localizer_half_width, 0),
+        ils_27(NavaidKind::Glideslope, "CALDMOOR GLIDESLOPE 27", glideslope, 10, kRunway27TrueDeg,
+               kGlideslopeFullScaleDeg, kGlidePathDeg),
+        marker_27("OM", "OUTER MARKER 27", outer, MarkerLamp::Outer),
+        marker_27("MM", "MIDDLE MARKER 27", middle, MarkerLamp::Middle),
+        marker_27("IM", "INNER MARKER 27", inner, MarkerLamp::Inner),
     }};
 
     GeoPoint reference = from_threshold_27(kRunway27TrueDeg, kRunway27LengthFt / 2);
